The skin shots tool shows hovered and held controls for the main window only. The playlist, media controls, video window and fullscreen bar are each saved in one resting picture, so a skin author cannot check their held thumbs, their active captions or the bar's hovered and held buttons. Please have the tool save a second picture for each of these windows too, named like the existing main-states: playlist-states, mediacontrols-states, video-states and fullscreencontrol-states. The pictures saved today should keep their names and content, and the command line should stay the same.

The tool exists so that somebody can look at a skin without clicking through the player. For the main window it does that twice: a typical playing picture, and main-states, where PlayingMain runs again with pressed set to true. That second call hovers the pause and close buttons, presses play and mute, and holds the balance thumb. No other window gets such a second picture, and the comment at the top of PlayingMain says outright that the other windows are shown with inactive captions.

That leaves a good part of a skin unseen. A TKSCaptionBar carries two bitmaps, inactive and active. A TKSSeekBar carries a normal and a pressed thumb, and so does a TKSScrollBar. The fullscreen bar has its own close, play and pause buttons and its own mute check box, each with images per state. A wrong SkinPos or SkinBorder in any of these cuts a wrong image, and today's pictures cannot reveal it.

I want one states picture per window, taken after all the resting ones. The order matters because the stacked builtin-skin picture is composed from resting shots, and the present code already delays the main window's pressed state for that reason. I keep that order and put the new shots after main-states. Nothing that is saved before that point is touched.

The windows already hold sensible values from their first picture, so I do not need to run the Demo functions again or give them a pressed parameter. Small functions that only add the pressed look are enough: PressPlaylist, PressMediaControls and PressFullscreen. PlayingMain keeps its parameter, since it already works that way and its second call also paints further analyzer frames that belong to main-states as it is today.

The main window and the fullscreen bar use the same control names, imgPauseButton, imgPlayButton, imgCloseButton and imgMuteCheckbox, and their records use the same member names. Copying four calls would let the two drift apart, so I move them into a template, PressButtons, that takes the section record. The calls keep their order and arguments, so the main window gets the same hover and press as before.

The thumbs need more care. The header for the element routines says that only one thumb, or the playlist scroll thumb, drags at a time, and that the drag is kept in one shared TKSkinDragState. The present code presses the balance thumb and never releases it, which is harmless while it is the last press of the run. Once more presses follow, the open drag could make the next SkinSeekBarMouseDown do nothing, depending on how that routine treats a drag in progress.

Releasing each thumb with SkinSeekBarMouseUp before the next press would be the obvious answer, but a release presumably puts the normal thumb image back. Then a single picture could never show the speed thumb and an equalizer thumb held together. Instead I reset the shared state through SkinDragState() just before each press. The earlier thumb keeps the picture it has, and the new press starts as if nothing were being dragged. PressThumb does this for seek bars, and PressPlaylist does the same before SkinScrollBarMouseDown.

Concretely, at the end of PlayingMain(skin, main, true) the balance thumb has been pressed at (6, 6) and no mouse-up follows. Under the present lines the program then saves main-states and returns 0. Under the new lines PressPlaylist runs next: it sets the drag state back to Dragging false and GrabOffset 0, then presses imgScrollBar at (6, 6), and playlist-states is saved with that thumb held and the caption active.

For the media controls I hold the speed thumb and every second band. The loop visits i = 0, 2, 4, 6 and 8, so imgEQ0Bar, imgEQ2Bar, imgEQ4Bar, imgEQ6Bar and imgEQ8Bar are pressed while the five odd bands stay at rest. Pressed and normal thumbs then sit side by side, which makes an offset of a pixel easy to spot. Today the only media controls picture has every band at rest.

The video window has neither buttons nor sliders of its own in its skin section, only a background, a resizer, a caption, the video panel's borders and two popup backgrounds, so its states picture differs by the active caption alone. Its imgCaptionBar is a public member, so one SkinSetCaptionActive call in main is enough. The fullscreen bar is the reverse case: its section has no caption, so PressFullscreen covers the buttons, the mute box and the progress and volume thumbs. If a skin hides one of these controls, pressing it probably just has no visible effect.

Two comments become false or too narrow and have to change with this. The one in PlayingMain says that the other windows are inactive, which will hold only for their first pictures. The one in main speaks of a single window being unpressed in builtin-skin. The header comment should also mention the second picture, because it is the only description of what the tool writes. The usage line itself stays, since no argument is added.

A check should run the tool on the built-in skin and confirm that the four new pictures appear, that each differs from the resting picture of the same window, and that the earlier ones, main-states included, are unchanged. It should look in particular at mediacontrols-states for six held thumbs, because that is where the shared drag state would show a mistake. It still has to be checked that no press or paint puts an earlier thumb back to its normal image.

@@ -1,6 +1,8 @@
 // Shows every skinned window with the built-in skin (or the skin named on
 // the command line) in a typical playing state and saves a picture of each,
-// cut to the window's shape. Usage: kolvarin_skinshots OUTPUT_FOLDER [SKIN]
+// cut to the window's shape; then a second picture of each, NAME-states,
+// with the caption active and buttons and thumbs hovered or held, as far as
+// the window has them. Usage: kolvarin_skinshots OUTPUT_FOLDER [SKIN]
 
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,25 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Holds a seek bar's thumb at (6, 6). Only one thumb drags at a time, so a drag left open by an
+// earlier press is ended first; the earlier thumb is not released and keeps its pressed picture.
+void PressThumb(TKGUI& skin, TKImage& thumb, TKSSeekBar& bar)
+{
+    SkinDragState() = TKSkinDragState();
+    SkinSeekBarMouseDown(skin, thumb, bar, TMouseButton::mbLeft, 6, 6);
+}
+
+// Hover on pause and close, a press on play and mute (Section: the main window's or the
+// full-screen bar's, which name these parts alike).
+template <class Section>
+void PressButtons(TKGUI& skin, const QWidget& w, Section& s)
+{
+    SkinButtonMouseEnterLeave(skin, NamedPart<THoverImage>(w, "imgPauseButton"), s.PauseButton, true);
+    SkinButtonMouseDown(skin, NamedPart<THoverImage>(w, "imgPlayButton"), s.PlayButton, TMouseButton::mbLeft);
+    SkinButtonMouseEnterLeave(skin, NamedPart<THoverImage>(w, "imgCloseButton"), s.CloseButton, true);
+    SkinCheckboxMouseDown(skin, NamedPart<TKImage>(w, "imgMuteCheckbox"), s.MuteCheckbox);
+}
+
 void SetCheckbox(TKGUI& skin, TKImage& control, TKSCheckbox& box, bool on)
 {
     // On takes State 3 and Tag 1, off takes State 1 and Tag 0, before the skin function applies
@@ -67,7 +88,8 @@
 void PlayingMain(TKGUI& skin, TKSkinnedMain& w, bool pressed)
 {
     TKSMain& m = skin.Main;
-    // The main window's caption is shown active; the other windows are shown inactive.
+    // The main window's caption is shown active in both its pictures; the other windows are
+    // inactive in their first one.
     SkinSetCaptionActive(skin, NamedPart<TKImage>(w, "imgCaptionbar"), m.CaptionBar, true);
     SkinPaintTime(skin, NamedPart<TKImage>(w, "imgTime"), m.Time, {0, 0, 0, 3, 2, 5}, false);
     SkinPlaceImage(skin, NamedPart<TKImage>(w, "imgStatus"), m.StatusIconPlay);
@@ -110,14 +132,10 @@
     SetCheckbox(skin, NamedPart<TKImage>(w, "imgPlaymodeCheckbox"), m.PlaymodeCheckbox, true);
     SetCheckbox(skin, NamedPart<TKImage>(w, "imgPlaylistCheckbox"), m.PlaylistCheckbox, true);
     SetCheckbox(skin, NamedPart<TKImage>(w, "imgEqualizerCheckbox"), m.EqualizerCheckbox, true);
-    // The pressed picture shows hover on pause and close, a press on play and mute, and a press on
-    // the balance bar at (6, 6).
+    // The pressed picture adds the hovered and held buttons and a held balance thumb.
     if (pressed) {
-        SkinButtonMouseEnterLeave(skin, NamedPart<THoverImage>(w, "imgPauseButton"), m.PauseButton, true);
-        SkinButtonMouseDown(skin, NamedPart<THoverImage>(w, "imgPlayButton"), m.PlayButton, TMouseButton::mbLeft);
-        SkinButtonMouseEnterLeave(skin, NamedPart<THoverImage>(w, "imgCloseButton"), m.CloseButton, true);
-        SkinCheckboxMouseDown(skin, NamedPart<TKImage>(w, "imgMuteCheckbox"), m.MuteCheckbox);
-        SkinSeekBarMouseDown(skin, NamedPart<TKImage>(w, "imgBalanceBar"), m.Balance, TMouseButton::mbLeft, 6, 6);
+        PressButtons(skin, w, m);
+        PressThumb(skin, NamedPart<TKImage>(w, "imgBalanceBar"), m.Balance);
     }
 }
 
@@ -238,6 +256,37 @@
                           NamedPart<TKImage>(w, "imgVolumeSeekbarBar"), f.VolumeSeekBar);
 }
 
+// The Press functions add the states to a window that its Demo function has set up already; the
+// values shown stay those of the first picture.
+void PressPlaylist(TKGUI& skin, TKSkinnedPlaylist& w)
+{
+    TKSPlaylist& p = skin.Playlist;
+    SkinSetCaptionActive(skin, NamedPart<TKImage>(w, "imgCaptionBar"), p.CaptionBar, true);
+    // The scroll thumb shares the seek bars' drag state, so an open drag is ended here too.
+    SkinDragState() = TKSkinDragState();
+    SkinScrollBarMouseDown(skin, NamedPart<TKImage>(w, "imgScrollBar"), p.Scrollbar, TMouseButton::mbLeft, 6, 6);
+}
+
+void PressMediaControls(TKGUI& skin, TKSkinnedMediaControls& w)
+{
+    TKSMediaControls& mc = skin.MediaControls;
+    SkinSetCaptionActive(skin, NamedPart<TKImage>(w, "imgCaptionbar"), mc.CaptionBar, true);
+    PressThumb(skin, NamedPart<TKImage>(w, "imgSpeedBar"), mc.SpeedSeekBar);
+    // Every second band is held, so pressed and normal thumbs stand side by side.
+    for (int i = 0; i < 10; i += 2) {
+        const std::string thumb = "imgEQ" + std::to_string(i) + "Bar";
+        PressThumb(skin, NamedPart<TKImage>(w, thumb.c_str()), mc.Equalizer[i]);
+    }
+}
+
+void PressFullscreen(TKGUI& skin, TKSkinnedFullscreenControl& w)
+{
+    TKSVideoFullscreenControl& f = skin.VideoFullscreenControl;
+    PressButtons(skin, w, f);
+    PressThumb(skin, NamedPart<TKImage>(w, "imgProgressSeekbarBar"), f.ProgressSeekBar);
+    PressThumb(skin, NamedPart<TKImage>(w, "imgVolumeSeekbarBar"), f.VolumeSeekBar);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,9 +349,18 @@
         p.drawImage(0, mainShot.height() + listShot.height(), controlsShot);
     }
     Save(set, folder, "builtin-skin");
-    // The pressed state is set only after the stacked picture, so builtin-skin shows the window
+    // The pressed states are set only after the stacked picture, so builtin-skin shows the windows
     // unpressed.
     PlayingMain(skin, main, true);
     Save(Shot(main), folder, "main-states");
+    PressPlaylist(skin, playlist);
+    Save(Shot(playlist), folder, "playlist-states");
+    PressMediaControls(skin, controls);
+    Save(Shot(controls), folder, "mediacontrols-states");
+    // The video window's only part with states is its caption.
+    SkinSetCaptionActive(skin, *video.imgCaptionBar, skin.Video.CaptionBar, true);
+    Save(Shot(video), folder, "video-states");
+    PressFullscreen(skin, bar);
+    Save(Shot(bar), folder, "fullscreencontrol-states");
     return 0;
 }
